The path evaluation tests leave several behaviours unpinned. Stores reach at most one container below the root, so a set-path that lost track of a deeper container could go unnoticed. After a path fails, the cases do not say what the containers hold. Of the exits taken inside a paren selector, only `break` and `return` are tried.

Please cover deeper and chained stores, methods of nested objects, functions fetched by a get-path and then called, containers after failed paths, and `continue`, `throw` and `exit` from a paren selector. Existing checks stay, and the interpreter itself does not change.

The store cases go through at most one inner container: `o/b/2: 7` writes into a block held by an object, and `b/1: 9` and `b/x: 5` write straight into the block. There is a read through two objects, `o/i/j`, but no store along the same route. A set-path has to walk every step but the last as a read and then write into whatever container it reached, so the depth of that walk is where a mistake would hide. With these rows, code that treated only the simplest shape correctly could still pass.

I add stores that end in a nested block, in a nested object, and in a block selected by word inside another block. For example, `b: [1 [2 3]] b/2/1: 7 b` must give `[1 [7 3]]`: the inner block is changed and the outer one is otherwise as it was. I also add `c: b/2 c/1: 7 b`, which expects the same text, because a path that selects a series yields that series and not a copy. A copy would leave `b` at `[1 [2 3]]`, and this row would show it.

The value of a set-path needs its own rows. `b: [1 2] b/1: 9` must yield `9`, and that value is what makes chaining work: `b/1: b/2: 7` evaluates the inner set-path first and hands its value to the outer one, so `b` becomes `[7 7]`. The interpreter header says that the value to store is the first cell of the current frame, which fits both expectations. One more scalar row, `o/q/1/x: 9`, puts the pair inside a block inside an object. The two present scalar rows keep the pair directly in a block or directly in an object, so they do not combine those two steps.

For functions, the present method case calls `o/f/more`, where the function sits one step below the object. I add the same function two objects deep, so that `o/i/f/more 1` must still take `more` as a refinement and give `101`, and the plain `o/i/f 1`, which must give `1`. The second half matters because without it a function that always saw its refinement set would pass. The get-path check only looks at the type, `TYPE_FUNCTION`. Assigning `:o/f` to a word and calling it with `4` must give `8`, which shows that the fetched value is usable as well as of the right type.

Failures need a different shape of case, because the question is what remains afterwards. I give each row the failing code, its error, a second piece of code that reads the container, and the expected text of that. `error_of` evaluates inside a try frame and the words are global, so the second evaluation within the same test sees the values that the first one left. Putting the check into one source text would not work, since the error ends that evaluation before any later expression runs.

As an example, `b: [1] b/x: 2` raises `script_bad_path_set`, and reading `b` afterwards must give `[1]`. A store that appended the missing key before raising would satisfy a check of the error alone, but it would leave something longer than `[1]` here. The chained form `b/1: b/x: 7` raises the same error from the inner store, and `b` must still be `[1 2]`, because the outer store has no value yet. The `append/bogus b 1` row belongs with them: a refused refinement means that the function is not called, so `b` stays `[]`.

Exits travel as a pending state that each evaluation step must notice and return on. The two present cases use `break` and `return`. `continue` differs because the loop goes on: with `n: n + 1 b/(continue) n: n + 10` over three rounds, `n` must end at `3`. If the path dropped the exit, it would end at `33`. `throw` is aimed at a catch frame and must deliver `7`, and `exit` leaves the function without a value, so I check for `TYPE_UNSET` rather than rely on how an unset value is molded.

The comment above the exit cases says that the path stops at the paren, yet in both cases the paren is the last selector. I therefore add a path with a second paren after the one that breaks. The first sets `n` to `1` and breaks, and the second would add `10` if it ran, so the expected result is `1`.

I extend the existing tables and tests where the shape fits, and give only the failure cases a table of their own, since they need the extra two columns. The opening comment has to name the failed paths and the exits too, because it summarizes what is covered. None of this needs an interpreter change; the expectations rest on the documented meaning of paths and on the cases next to them.

@@ -1,6 +1,7 @@
 // Path evaluation: selecting through blocks, objects and scalars, parens and get-words as
 // selectors, set-paths storing through the last container, functions called with the path's
-// refinements, and the errors of each step.
+// refinements, the errors of each step, the containers as a failed path leaves them, and the
+// language exits out of paren selectors.
 #include <gtest/gtest.h>
 
 #include "functions_fixture.hpp"
@@ -29,9 +30,19 @@
            row{"o: make object! [i: make object! [j: 3]] o/i/j", "3"},
            row{"b: [1 2] b/1: 9 b", "[9 2]"},
            row{"b: [x 1] b/x: 5 b", "[x 5]"},
+           // Every step before the last one only leads to the container stored into.
+           row{"b: [1 [2 3]] b/2/1: 7 b", "[1 [7 3]]"},
+           row{"b: [x [y 1]] b/x/y: 5 b", "[x [y 5]]"},
+           row{"o: make object! [i: make object! [j: 3]] o/i/j: 4 o/i/j", "4"},
+           // A selected series is the one kept there, not a copy.
+           row{"b: [1 [2 3]] c: b/2 c/1: 7 b", "[1 [7 3]]"},
+           // A set-path yields the stored value, so stores can be chained.
+           row{"b: [1 2] b/1: 9", "9"},
+           row{"b: [1 2] b/1: b/2: 7 b", "[7 7]"},
            // A scalar changed in place stays changed where it is kept.
            row{"b: [1x2] b/1/y: 5 b", "[1x5]"},
            row{"o: make object! [p: 1x2] o/p/x: 7 o/p", "7x2"},
+           row{"o: make object! [q: [3x4]] o/q/1/x: 9 o/q", "[9x4]"},
            row{"'a/b/c", "a/b/c"},
            row{"b: [10 20] b/1 + 1", "11"},
        }) {
@@ -47,8 +58,14 @@
   // A function reached inside an object is called with the arguments after the path.
   EXPECT_EQ(result_of("o: make object! [f: func [x] [x * 2]] o/f 4"), "8");
   EXPECT_EQ(result_of("o: make object! [f: func [x /more] [either more [x + 100] [x]]] o/f/more 1"), "101");
+  // The same two objects deep, with and without the refinement.
+  EXPECT_EQ(value_of("o: make object! [i: make object! [f: func [x /more] [either more [x + 100] [x]]]]").type(),
+            TYPE_OBJECT);
+  EXPECT_EQ(result_of("o/i/f/more 1"), "101");
+  EXPECT_EQ(result_of("o/i/f 1"), "1");
   // A get-path yields the function without calling it.
   EXPECT_EQ(value_of("o: make object! [f: func [x] [x]] :o/f").type(), TYPE_FUNCTION);
+  EXPECT_EQ(result_of("o: make object! [f: func [x] [x * 2]] g: :o/f g 4"), "8");
 }
 
 TEST_F(Paths, Errors) {
@@ -76,10 +93,38 @@
   EXPECT_EQ(last_fired().args[0].type(), TYPE_GET_PATH);
 }
 
+// A path that fails stores nothing: `kept`, evaluated after the error, reads what is left.
+TEST_F(Paths, FailedPathsStoreNothing) {
+  struct row {
+    const char* code;
+    error_id error;
+    const char* kept;
+    const char* molded;
+  };
+  for (const row& r : {
+           row{"b: [1] b/x: 2", error_id::script_bad_path_set, "b", "[1]"},
+           row{"b: [x 1] b/y: 2", error_id::script_bad_path_set, "b", "[x 1]"},
+           row{"o: make object! [b: [1 2]] o/b/x: 7", error_id::script_bad_path_set, "o/b", "[1 2]"},
+           row{"o: make object! [a: 1] o/z: 2", error_id::script_invalid_path, "o/a", "1"},
+           // The inner store fails before the outer one has a value.
+           row{"b: [1 2] b/1: b/x: 7", error_id::script_bad_path_set, "b", "[1 2]"},
+           // With a refused refinement the function is not called.
+           row{"b: [] append/bogus b 1", error_id::script_no_refine, "b", "[]"},
+       }) {
+    EXPECT_EQ(error_of(r.code), r.error) << r.code;
+    EXPECT_EQ(result_of(r.kept), r.molded) << r.code;
+  }
+}
+
 // A paren selector that leaves an exit pending stops the path there.
 TEST_F(Paths, ExitsFromParensPassThrough) {
   EXPECT_EQ(result_of("b: [1 2] n: 0 loop 3 [n: n + 1 b/(break)] n"), "1");
   EXPECT_EQ(result_of("f: func [] [b: [1 2] b/(return 7) 0] f"), "7");
+  EXPECT_EQ(result_of("b: [1 2] n: 0 loop 3 [n: n + 1 b/(continue) n: n + 10] n"), "3");
+  EXPECT_EQ(result_of("catch [b: [1 2] b/(throw 7) 0]"), "7");
+  EXPECT_EQ(value_of("f: func [] [b: [1 2] b/(exit) 0] f").type(), TYPE_UNSET);
+  // The selectors after the paren are not evaluated.
+  EXPECT_EQ(result_of("b: [1 [2 3]] n: 0 loop 3 [b/(n: n + 1 break)/(n: n + 10)] n"), "1");
 }
 
 }  // namespace
